In the checksum join test, a mistake in a table row can go unnoticed. A misspelt prepare step is skipped, a cut amount that is missing or not a number still rewrites the list, and a damage target may be too short to damage. Such a row then tests something other than its name says. It should fail at once and say which entry is wrong.

The loop over `prepare` compares `how` with the known step names and does nothing when none of them matches. A row with `rn:out/data.004` instead of `rm:out/data.004` therefore leaves the piece in place, and the join runs on a folder that nobody meant to test. If that row happens to expect what an untouched folder gives, it passes and proves nothing. Otherwise it fails later on an exit code or message that does not point at the typo.

The `cut` step has the same weakness in its number. `toInt()` is called without its success flag, so `cut:out/data.sha256` and `cut:out/data.sha256:x4` both give `n` as 0. The present expression then takes the `lines.mid(0, 0)` branch and writes a single newline. A row that expects a refusal could pass on that nearly empty list for the wrong reason. With the success flag and the test for 0, both steps stop the row and print the step text.

A valid number can also be out of range. `lines` comes from splitting at newlines, so its last element is the empty rest after the final newline. Keeping `lines.size() - 1` lines or more therefore removes nothing, and a larger `n` even appends a blank line. In the other direction, `chopped()` must not be asked for more bytes than `list` holds. I accept `n` only below `lines.size() - 1` and not below `-list.size()`. Dropping exactly all the bytes stays possible, because an empty list is a sensible thing to test. A step such as `cut:out/data.sha256:4` still keeps four lines, since the write expression itself does not change.

For damage, `readFile` returns an empty array when the file cannot be opened, and the code then goes straight to index 100. With a `damage` value that names a file an earlier step removed, `piece.at(100)` is outside the array, which is an assertion or undefined behaviour rather than a test failure. Requiring `piece.size() > 100` before the flip covers both a missing file and a short one, and the message carries the name. I prefer this to choosing an index from the size, because an empty file has no bit to flip and the row would still be wrong.

I put the checks where the values are used instead of validating the table beforehand, since a separate pass would have to repeat the list of step names and could drift from the branches. `QVERIFY2` and `QFAIL` return from the test function, so the join is not started after a bad entry. The existing rows should all pass these checks, but each `cut` amount and step name in the table still has to be compared with the new limits. I add no row for the failures themselves, because a deliberately wrong row would make the test fail.

@@ -190,7 +190,15 @@
             const QString path = d.filePath(step.section(QLatin1Char(':'), 1, 1));
             if (how == QLatin1String("cut")) {
                 // cut:FILE:N keeps the first N lines; cut:FILE:-N drops the last N bytes.
-                const int n = step.section(QLatin1Char(':'), 2).toInt();
+                bool isNumber = false;
+                const int n = step.section(QLatin1Char(':'), 2).toInt(&isNumber);
+                // A missing or misspelt number comes back as 0, which would leave a lone newline
+                // for a list.
+                QVERIFY2(isNumber && n != 0, qPrintable(QStringLiteral("no number to cut by: ") + step));
+                // The last element of lines is only the empty rest after the final newline, so
+                // keeping all the others would cut nothing; nor can more bytes go than there are.
+                QVERIFY2(n < lines.size() - 1 && n >= -list.size(),
+                         qPrintable(QStringLiteral("cuts nothing or too much: ") + step));
                 // Both forms cut the list as split wrote it, not the file's present state. join()
                 // puts newlines only between lines, hence the one added at the end.
                 QVERIFY(writeFile(path, n < 0 ? list.chopped(-n) : lines.mid(0, n).join('\n') + '\n'));
@@ -217,6 +225,10 @@
                     if (!line.isEmpty())
                         tagged += "SHA256 (" + line.mid(66) + ") = " + line.left(64) + '\n';
                 QVERIFY(writeFile(path, tagged));
+            } else {
+                // Skipping a misspelt step would leave the files as they are, and the row would
+                // test something other than its name says.
+                QFAIL(qPrintable(QStringLiteral("unknown prepare step: ") + step));
             }
         }
 
@@ -225,6 +237,8 @@
         QVERIFY(writeFile(d.filePath(QStringLiteral("T")), "old target"));
         if (!damage.isEmpty()) {
             QByteArray piece = readFile(d.filePath(damage));
+            // A file that is missing or cannot be read comes back empty and has no byte to spoil.
+            QVERIFY2(piece.size() > 100, qPrintable(QStringLiteral("missing or too short to damage: ") + damage));
             // One flipped bit keeps the piece's length, so only its content can give it away.
             // Index 100 exists even in the 500-byte last piece.
             piece[100] = char(piece.at(100) ^ 1);
